The timer tests open by saying that a due timer's job runs as a task, but no case checks what that promise gives the author of a job. A job that runs on the timer's own thread and stalls later timers would go unnoticed. Please cover three situations: a job that blocks while a later timer comes due, a job that sets a further timer, whose delay must count from that moment, and a job that is inside a gated section when the exit begins. The opening comment should mention these uses. Existing checks stay as they are.

The opening comment promises that a due timer's job runs as a task. The header behind it says the same in more detail: one timer thread waits for the earliest deadline and hands the due job to the runtime. For someone who writes a job, the practical meaning is that the job may take its time and may use the timer functions itself. I want the tests to hold the program to that.

The nearest existing case is PendingTimersHoldNoWorker. It sets 300 timers of 1h with empty jobs, checks that a spawned task returns within 60s, and then cancels every timer. That covers timers that are still waiting and says nothing about a timer that has fired. If the timer thread called the job directly instead of posting it, this case would still pass, because none of its jobs ever runs.

The first new case therefore blocks a job on purpose. A 0ms timer's job signals that it has started and then waits on a latch, while a second timer is set for 100ms. The test waits up to 10s for the first signal and up to 10s for the second timer, and only then opens the latch. With jobs posted as tasks, the second job gets its own worker and its signal arrives while the first is still blocked. With jobs run on the timer thread, the second signal cannot arrive before the latch opens, so the second wait times out and the check fails.

It would be simpler to let the first job wait directly for the second, but the runtime's own rule is that a task must not wait for another task. The latch is therefore opened by the test thread. I also use EXPECT_EQ rather than ASSERT_EQ for both waits, because an early return would skip the count_down and leave a worker blocked for good. Sleeping in the first job and comparing times would avoid the latch, but the result would then depend on how loaded the machine is.

The second case sets a timer from within a job. The outer timer has a delay of 0ms, and its job reads the clock and then calls after with 100ms. The inner job reports the time since that reading. Because the reading is taken before the inner call, a correct timer can only report 100ms or more, however late either job starts. A result of 60ms, for example, would mean that the delay was counted from some earlier moment, and the check would reject it. I set no upper bound on the gap, since a busy machine may delay a task.

The third case concerns the exit. The header says that begin_exit drops pending timers and waits for a section of unless_exiting that is running. A job that has fired is no longer pending, so its section must be waited for like any other. The job enters the section, counts down a latch, sleeps for 300ms and sets a flag, and the main thread calls begin_exit once the latch is down. The process exits with 0 only if the flag is set when begin_exit returns. This has to run as a death test in the ExitGate fixture, because closing the gate is final for the process.

Lifetimes need some care. In the first two cases the promises and the latch live in shared state that the jobs capture by value, so a job that is still returning, or that fires after a failed wait, touches valid memory. In the exit case the locals can be captured by reference, because std::_Exit ends the process without leaving their scope. TestsCanDropEveryPendingTimer uses the same shared timers, so a leftover timer could disturb it. When the new cases pass, every timer they set has already fired, so they leave none pending.

Nothing in the timers themselves has to change, since these cases only pin down what the headers already state. The opening comment gains a sentence saying that a due job may block, set the next timer or use the gate, so that the summary matches what is tested.

@@ -1,6 +1,6 @@
 // Timers on the runtime and the exit gate: a due timer's job runs as a task, never earlier; a cancelled or
 // dropped job never runs and lets go of what it holds; no worker waits for a timer; once the exit has begun
-// nothing runs behind the gate.
+// nothing runs behind the gate. Being a task, a due job may block, set the next timer or use the gate.
 #include "util/timers.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,17 @@
   EXPECT_FALSE(timer.cancel());
 }
 
+TEST(Timers, AJobMaySetTheNextTimer) {
+  const auto gap = std::make_shared<std::promise<Clock::duration>>();  // shared: it outlives a failed wait
+  (void)after(0ms, [gap] {
+    const auto set = Clock::now();
+    (void)after(100ms, [gap, set] { gap->set_value(Clock::now() - set); });
+  });
+  auto waited = gap->get_future();
+  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(waited.get(), 100ms) << "the delay counts from when the job set the timer";
+}
+
 TEST(Timers, PendingTimersHoldNoWorker) {
   // Far more timers than the runtime has workers: if each held one, the task below could not run before they
   // fire, an hour after the test has given up waiting.
@@ -82,6 +93,24 @@
   for (int i = 0; i < 300; ++i) timers.push_back(after(1h, [] {}));
   EXPECT_EQ(spawn([] { return 42; }).wait_for(60s), std::future_status::ready);
   for (auto& t : timers) EXPECT_TRUE(t.cancel());
+}
+
+TEST(Timers, AJobThatBlocksHoldsUpNoLaterTimer) {
+  // The first job blocks until the test lets it go; run on the timer thread, it would keep the later one back.
+  struct Signals {
+    std::promise<void> blocked;
+    std::promise<void> later_fired;
+    std::latch release{1};
+  };
+  const auto signals = std::make_shared<Signals>();
+  (void)after(0ms, [signals] {
+    signals->blocked.set_value();
+    signals->release.wait();
+  });
+  (void)after(100ms, [signals] { signals->later_fired.set_value(); });
+  EXPECT_EQ(signals->blocked.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(signals->later_fired.get_future().wait_for(10s), std::future_status::ready);
+  signals->release.count_down();  // reached even when a wait failed: no worker stays blocked
 }
 
 TEST(Timers, TestsCanDropEveryPendingTimer) {
@@ -139,5 +168,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ExitGate, WaitsForASectionOfATimersJob) {
+  EXPECT_EXIT(
+      {
+        std::latch entered(1);
+        std::atomic<bool> finished{false};
+        (void)after(0ms, [&] {
+          (void)unless_exiting([&] {
+            entered.count_down();
+            std::this_thread::sleep_for(300ms);
+            finished = true;
+          });
+        });
+        entered.wait();
+        begin_exit();  // the timer has fired: its job is no longer dropped, but waited for
+        std::_Exit(finished ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace orla::runtime
